When `oemtool encrypt` refuses its input because Windows-1252 cannot store a character, the message gives the line but not the character. A zero-width space or a look-alike minus sign on a long line is then very hard to find by eye. The message should also identify the offending character by its code point, or say that the bytes are not valid UTF-8 when that is the cause.

`Encrypt` converts the XML text to Windows-1252 and back, and refuses the input when the result differs. It then calls `LineOfFirstNon1252`, which round-trips one character at a time and returns the line of the first one that comes back different. At that moment the function holds the exact character in `ch`, but it hands back only the line number. The user is told where to look but not what to look for, and the `&#x0151;` in the message is a fixed example that can be mistaken for the character found.

Two inputs show the gap. If line 12 contains a zero-width space, the message today says that line 12 holds a character Windows-1252 cannot store and suggests a reference such as `&#x0151;`, although nothing unusual is visible on that line. With the new lines the same message ends in `(found: U+200B)`, which can be searched for in an editor. A television emoji currently gives the same unspecific text, and will give `(found: U+1F4FA)`.

I let the existing scan fill in the name through a reference parameter, because it has already isolated the character and a second search would repeat its work. I considered printing the character itself, but it may be invisible or a control character, so the code point is the safer form. A column number is also tempting. However, the scanned text is the serialised document, so escaping inside a line can probably differ from the input and shift the column. I therefore leave the column out. The present wording stays intact and the new part comes at the end, so anything that matches the current text still finds it.

Two cases need care in the naming. `Utf8ToUtf16` returns a surrogate pair for characters above U+FFFF, so the two units have to be combined, otherwise the emoji would be reported as U+D83D. Malformed input is the other case: `Utf8ToUtf16` replaces it with U+FFFD, which would name a character that the file does not contain. I check `IsValidUtf8` first and report the first byte instead, for example 0xFC for a Latin-1 "ü" in text taken as UTF-8. Whether the parser lets such bytes through this far still has to be checked, but the branch is cheap and keeps the message truthful. The line has to be computed before the message is put together, because the name is filled in by that same call.

A test should encrypt a file with U+0151 on a known line and expect the line number, the existing wording and `U+0151`. A second case with U+1F4FA pins down the surrogate arithmetic. Both should still return `kNotLoaded`. If malformed bytes do reach the scan, a third case should expect the byte value and no U+FFFD.

@@ -105,7 +105,24 @@
   return std::ferror(stdout) ? kNoFile : kExitOk;
 }
 
-std::size_t LineOfFirstNon1252(std::string_view text) {
+// Names one character for a message by its code point, because the character itself may be
+// invisible or a control character.
+std::string CharacterName(std::string_view ch) {
+  // Utf8ToUtf16 would turn malformed bytes into U+FFFD, which the text does not hold.
+  if (!textutil::IsValidUtf8(ch)) {
+    const unsigned first = static_cast<unsigned char>(ch.front());
+    return textutil::Format("bytes that are not valid UTF-8, beginning with 0x%02X", first);
+  }
+  const std::u16string units = textutil::Utf8ToUtf16(ch);
+  unsigned code = units[0];
+  // A character above U+FFFF is a surrogate pair.
+  if (units.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+  return textutil::Format("U+%04X", code);
+}
+
+// Returns the line of the first character that Windows-1252 cannot store and puts the character's
+// name into `name`.
+std::size_t LineOfFirstNon1252(std::string_view text, std::string& name) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -114,8 +131,11 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::string_view ch = text.substr(i, length);
     // Each character is round-tripped through Windows-1252; for example U+0151 has no Windows-1252
-    // code, comes back different, and its line is returned.
-    if (textutil::Cp1252ToUtf8(textutil::Utf8ToCp1252(ch)) != ch) return line;
+    // code, comes back different, and its line and name are given back.
+    if (textutil::Cp1252ToUtf8(textutil::Utf8ToCp1252(ch)) != ch) {
+      name = CharacterName(ch);
+      return line;
+    }
     // Lines are counted by '\n' bytes, starting at 1.
     line += lead == '\n';
     i += length;
@@ -147,11 +167,13 @@
   }
   const std::string ansi = textutil::Utf8ToCp1252(text);
   // Conversion must round-trip exactly; any character that Windows-1252 cannot store fails here,
-  // and only then is the file scanned again to find its line.
+  // and only then is the text scanned again to find its line and name.
   if (textutil::Cp1252ToUtf8(ansi) != text) {
-    Error(in + ": line " + std::to_string(LineOfFirstNon1252(text)) +
+    std::string name;
+    const std::size_t line = LineOfFirstNon1252(text, name);
+    Error(in + ": line " + std::to_string(line) +
           " holds a character that Windows-1252 cannot store; use a character reference "
-          "such as &#x0151; instead");
+          "such as &#x0151; instead (found: " + name + ")");
     return kNotLoaded;
   }
   // The limit applies to the Windows-1252 bytes, which can be shorter than the UTF-8 text.
